The plain reference rules in the window filter tests repeat themselves. The mean, the shifted extremes and the clipped extremes each spell out their own window bounds and nested pixel loops, and the comparison of the five fast filters writes out the same assertion five times. A reader has to compare near-identical loops to see that only the window placement or the reduction differs. Please state each of these ideas once, so that the rules can be checked at a glance. The expected pixels, the comparisons made and the filter names in failure messages must stay as they are.

The plain rules are the reference against which the fast filters are judged, so their main virtue has to be that a reader can see they are right. At present that takes more effort than it should. The mean, the shifted extreme and the clipped extreme each walk a window with their own pair of inner loops, and the differences that matter are buried in the bounds of those loops.

Two separate questions are mixed together in that code. One is where the window lies: it is either clipped at the image edges or shifted inward so that it keeps its size. The other is what is computed over it: either a sum with a count, or a running minimum or maximum. The mean and the clipped extreme give the same answer to the first question, with identical `std::max` and `std::min` bounds on `v` and `u`. The two extremes give the same answer to the second, with the same starting value and the same conditional update.

I want to separate those questions. A small `TSpan` holds the first and last index along one axis, both included. `ClippedSpan` and `ShiftedSpan` each build one, and they are the only places where window placement is decided. `ForWindow` then visits the pixels of a column span and a row span, and `ExtremeOf` reduces such a window to its minimum or maximum. Each rule becomes a choice of span and a choice of reduction.

An alternative is to merge the two extreme functions into one with a flag for shifted or clipped windows. I decide against it, because the flag would put both placements back into one body, and the mean would still carry its own copy of the clipped loops. Another option is to absorb the outer loops over `y` and `x` as well, by passing a callback for each pixel. That would save a few more lines, but it would nest one lambda inside another in the mean, and the outer loops are simple enough to read where they stand.

The inclusive `last` is a deliberate choice. The clipped loops already run with `<=` up to `size - 1` or the centre plus the half-width, so their bounds move over unchanged. The shifted loops run from `left` while `u < left + n`, which as an inclusive bound is `first + length - 1`. That subtraction is the one place where an off-by-one could slip in, so I check it with numbers.

Take a shifted window with `n` = 3 in a row of width 9. At `x` = 0 the present code clamps -1 into 0..6, so `left` is 0 and the loop covers columns 0, 1 and 2. `ShiftedSpan(0, 3, 9)` gives `first` 0 and `last` 2, which are the same three columns. At `x` = 8 the clamp turns 7 into 6, so the present loop covers 6, 7 and 8, and the span is 6..8. For the values 200, 200, 10 in the first three columns of a single row, the minimum at `x` = 0 is 10 either way.

A clipped window with half-width 1 in the same row shows the contrast. At `x` = 0 the present bounds are `std::max(0, -1)` = 0 and `std::min(8, 1)` = 1, so only columns 0 and 1 are read and the minimum is 200. `ClippedSpan(0, 1, 9)` returns 0..1, and the result is again 200. The clipped and shifted rules therefore still disagree at the border exactly where they do now, which is the difference the two families of filters are supposed to have.

Empty windows need care, because the header promises 255 for a minimum and 0 for a maximum when a half-width is negative. With half-width -1 at `x` = 0, the lower bound is 1 and the upper bound is -1, so the present loop body never runs and the starting value comes out. `ClippedSpan` returns the same pair, and `ForWindow` skips it because its condition is also `<=`. The starting value moves into `ExtremeOf`, together with the comment that explains it. If only the columns are empty, `ForWindow` still fetches the row address, but the row index comes from a valid row span, so that is harmless.

The integer widths have to survive too. The clipped bounds are computed in 64 bits today, and `ClippedSpan` takes its centre and half-width as `std::int64_t`, so a very large window still cannot overflow. The shifted placement is 32-bit today and stays so inside `ShiftedSpan`, with the result widened when it is stored. `std::clamp` needs `size - length` to be at least 0. The comment on `ShiftedSize` already says that its result never exceeds the size for any size of at least 1, and I state the requirement at `ShiftedSpan` as well, because the function can now be read on its own.

The mean keeps its `sum` and `count` as doubles and updates them from a lambda. The order of the visits is unchanged, row by row, and the sums are of whole byte values, so the quotient passed to `RoundHalfEven` is the same number. At the corner with half-width 4 the spans are 0..4 on both axes, which gives the 25 pixels that the comment above the loop mentions. That comment stays true and stays where it is, since it explains why `count` differs from the full window.

The comparison function has the same kind of repetition. Its five assertions differ in the filter, the plain result and the name in the message, yet each repeats the `Filter` call and the trailing `where`. A local lambda, `expectSame`, takes the three varying parts and makes the comparison. I prefer it to a table of function pointers, because the extreme rules take an additional `maximum` argument and would need wrappers to fit a common signature.

There is a small cost to that lambda. When a comparison fails, the source line reported is the one inside `expectSame`, and the expression text printed for the right-hand side is `plain` rather than the full call. The message still carries the filter name, followed by a space and the image and window sizes, exactly as it does now. That is enough to tell the five apart, so I accept it.

Sharing code between the references carries a risk of its own: a mistake in `ForWindow` would affect all the plain rules at once. It could not pass silently, though, because the fast filters are separate code and would disagree with a wrong reference on the random images. The helpers are also shorter than the loops they replace, so a mistake is easier to spot by reading.

No new test case is needed, since no rule changes. What has to be pinned down is that the references keep their values, and the existing comparisons do that: the random windows include negative sizes, sizes around the image size and a size of 1000000, each against all five filters. All the helpers belong inside the unnamed namespace next to the rules that use them, so nothing becomes visible to other test files. The standard functions they need, `std::clamp`, `std::max` and `std::min`, are already used here, so the includes stay as they are.

@@ -25,6 +25,34 @@
 }
 
 // --- The plain rules, one window per pixel ---------------------------------------------
+
+// One axis of a window: the columns or rows first..last, both included. It is empty when last is
+// below first.
+struct TSpan {
+  std::int64_t first, last;
+};
+
+// The span reaching half to both sides of centre, clipped to 0..size - 1.
+TSpan ClippedSpan(std::int64_t centre, std::int64_t half, std::int32_t size) {
+  return {std::max<std::int64_t>(0, centre - half),
+          std::min<std::int64_t>(size - 1, centre + half)};
+}
+
+// The span of length columns or rows around centre. The clamp shifts it inward at the borders
+// instead of clipping it, so it always holds length of them. length must not exceed size.
+TSpan ShiftedSpan(std::int32_t centre, std::int32_t length, std::int32_t size) {
+  const std::int32_t first = std::clamp(centre - length / 2, 0, size - length);
+  return {first, first + length - 1};
+}
+
+// Calls visit(value) for every pixel of the window columns x rows, row by row.
+template <class TVisit>
+void ForWindow(const TDIB& image, TSpan columns, TSpan rows, TVisit visit) {
+  for (std::int64_t v = rows.first; v <= rows.last; ++v) {
+    const std::uint8_t* row = image.Row(static_cast<std::int32_t>(v));
+    for (std::int64_t u = columns.first; u <= columns.last; ++u) visit(row[u]);
+  }
+}
 
 std::vector<std::uint8_t> PlainLocalMean(const TDIB& image, std::int32_t areaW,
                                          std::int32_t areaH) {
@@ -40,19 +68,25 @@
       double sum = 0, count = 0;
       // The window is clipped at the image edges, and count counts only the pixels inside. A 7 x 7
       // setting at the corner therefore averages 5 x 5 = 25 pixels.
-      for (std::int64_t v = std::max<std::int64_t>(0, y - ry);
-           v <= std::min<std::int64_t>(h - 1, y + ry); ++v) {
-        for (std::int64_t u = std::max<std::int64_t>(0, x - rx);
-             u <= std::min<std::int64_t>(w - 1, x + rx); ++u) {
-          sum += image.Row(static_cast<std::int32_t>(v))[u];
-          ++count;
-        }
-      }
+      ForWindow(image, ClippedSpan(x, rx, w), ClippedSpan(y, ry, h), [&](std::uint8_t p) {
+        sum += p;
+        ++count;
+      });
       // RoundHalfEven sends exact halves to the even neighbour, so 2.5 gives 2 and 1.5 gives 2.
       out.push_back(static_cast<std::uint8_t>(RoundHalfEven(sum / count)));
     }
   }
   return out;
+}
+
+// The minimum or maximum over one window. The starting value is the result when the window holds
+// no pixels: 255 for a minimum and 0 for a maximum.
+std::uint8_t ExtremeOf(const TDIB& image, TSpan columns, TSpan rows, bool maximum) {
+  std::uint8_t extreme = maximum ? 0 : 255;
+  ForWindow(image, columns, rows, [&](std::uint8_t p) {
+    extreme = maximum ? std::max(extreme, p) : std::min(extreme, p);
+  });
+  return extreme;
 }
 
 // LocalMinimum's size: 1 or less becomes 2, at least size becomes size - 1, then made odd.
@@ -72,20 +106,8 @@
   std::vector<std::uint8_t> out;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      // The clamp shifts the window inward instead of clipping it, so it always holds n columns.
-      // For n = 3 at x = 0, left is 0 and the window takes columns 0..2.
-      const std::int32_t left = std::clamp(x - n / 2, 0, w - n);
-      const std::int32_t top = std::clamp(y - m / 2, 0, h - m);
-      // The starting value is the result when a window holds no pixels: 255 for a minimum and 0
-      // for a maximum.
-      std::uint8_t extreme = maximum ? 0 : 255;
-      for (std::int32_t v = top; v < top + m; ++v) {
-        for (std::int32_t u = left; u < left + n; ++u) {
-          std::uint8_t p = image.Row(v)[u];
-          extreme = maximum ? std::max(extreme, p) : std::min(extreme, p);
-        }
-      }
-      out.push_back(extreme);
+      // For n = 3 at x = 0 the window takes columns 0..2.
+      out.push_back(ExtremeOf(image, ShiftedSpan(x, n, w), ShiftedSpan(y, m, h), maximum));
     }
   }
   return out;
@@ -100,16 +122,7 @@
   std::vector<std::uint8_t> out;
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
-      std::uint8_t extreme = maximum ? 0 : 255;
-      for (std::int64_t v = std::max<std::int64_t>(0, y - ry);
-           v <= std::min<std::int64_t>(h - 1, y + ry); ++v) {
-        for (std::int64_t u = std::max<std::int64_t>(0, x - rx);
-             u <= std::min<std::int64_t>(w - 1, x + rx); ++u) {
-          std::uint8_t p = image.Row(static_cast<std::int32_t>(v))[u];
-          extreme = maximum ? std::max(extreme, p) : std::min(extreme, p);
-        }
-      }
-      out.push_back(extreme);
+      out.push_back(ExtremeOf(image, ClippedSpan(x, rx, w), ClippedSpan(y, ry, h), maximum));
     }
   }
   return out;
@@ -121,19 +134,15 @@
                             " window " + std::to_string(areaW) + "x" + std::to_string(areaH);
   // Each fast filter is checked against its own plain rule. LocalMinimum and LocalMaximum use
   // shifted windows, while WindowMinimum and WindowMaximum use clipped ones.
-  EXPECT_EQ(Filter(LocalMean, image, areaW, areaH), PlainLocalMean(image, areaW, areaH))
-      << "LocalMean " << where;
-  EXPECT_EQ(Filter(LocalMinimum, image, areaW, areaH),
-            PlainLocalExtreme(image, areaW, areaH, false))
-      << "LocalMinimum " << where;
-  EXPECT_EQ(Filter(LocalMaximum, image, areaW, areaH), PlainLocalExtreme(image, areaW, areaH, true))
-      << "LocalMaximum " << where;
-  EXPECT_EQ(Filter(WindowMinimum, image, areaW, areaH),
-            PlainWindowExtreme(image, areaW, areaH, false))
-      << "WindowMinimum " << where;
-  EXPECT_EQ(Filter(WindowMaximum, image, areaW, areaH),
-            PlainWindowExtreme(image, areaW, areaH, true))
-      << "WindowMaximum " << where;
+  const auto expectSame = [&](const char* name, TFilter filter,
+                              const std::vector<std::uint8_t>& plain) {
+    EXPECT_EQ(Filter(filter, image, areaW, areaH), plain) << name << " " << where;
+  };
+  expectSame("LocalMean", LocalMean, PlainLocalMean(image, areaW, areaH));
+  expectSame("LocalMinimum", LocalMinimum, PlainLocalExtreme(image, areaW, areaH, false));
+  expectSame("LocalMaximum", LocalMaximum, PlainLocalExtreme(image, areaW, areaH, true));
+  expectSame("WindowMinimum", WindowMinimum, PlainWindowExtreme(image, areaW, areaH, false));
+  expectSame("WindowMaximum", WindowMaximum, PlainWindowExtreme(image, areaW, areaH, true));
 }
 
 }  // namespace
